TheSoundFileStopsGrowingOnceTheMixIsSilent judges its second sound badly. On a slow machine the file can still be standing at the first sound's length when the test decides that it has stopped growing, so the test fails although nothing is wrong. It also passes if reopening the file wipes out the first sound. The test should wait for the second sound and confirm that both sounds are in the file.

The `still` lambda takes a frame count, waits 500 ms and accepts the count if it is above zero and has not changed. That works for the first sound, because an empty file has no frames. Before the second sound, however, the file already holds `*first` frames and is standing still, which is the state that `still` accepts. `engine.play` only schedules the sound on the engine's own queue, and the output writes on a thread of its own, so nothing guarantees that new frames arrive within that first half second.

Suppose `*first` is 70000. If the output is delayed by more than 500 ms, both counts are 70000 and `still` returns 70000 as the second length. `EXPECT_GE` then compares 70000 with 70000 plus `tickFrames` and fails, and `soundsFrom(70000)` finds no samples after that frame. With a lower limit of 70000 passed to `still`, the count 70000 does not qualify, so the lambda keeps polling within its 10000 ms limit until the file is longer than that and has stopped growing. The first call passes 0, which is the same condition as today.

I considered a fixed wait before the second `still()`, but that only moves the race and slows every run. I also considered making `still` wait for `*first + tickFrames`. That would make the `EXPECT_GE` below it redundant, and a sound cut short would appear as a time-out instead of a wrong length. Asking only for growth beyond the earlier length leaves that comparison with something to check. The time-out message for the second sound does have to change, because a time-out can now also mean that the file never grew past the first sound.

The other weakness is in what the test confirms at the end. `soundsFrom` reads from a frame to the end of the file, and the start of the file is examined only before the second sound is played. If restarting the output replaced the first 70000 frames with silence and then added the second sound, the length and `soundsFrom(70000)` would both be right, and the test would pass. Calling `soundsFrom(0)` again at the end would not help, because it would find the second sound. The check needs an upper bound, so I give the lambda a range and read 4 bytes for each frame in it. In this example, the range from 0 to 70000 contains only silence and the new expectation fails, while the range from 70000 to `*second` still shows the second sound.

The range is never empty or negative: `still` returns only a count above its limit, so `*first` is above 0 and `*second` is above `*first`, and both `ASSERT_TRUE` checks come before the values are used. The amplitude threshold of 300, the 500 ms interval and the existing length bounds stay as they are. The test should pin down three things: the file grows past its earlier length, it then stops, and each part contains sound.

@@ -261,40 +261,45 @@
     ::unsetenv("QUILLARO_SOUND_FILE");
     const Name tick = Name::of(Name::Kind::tick);
     const qint64 tickFrames = qint64(SoundSynth::samples(tick).size());
-    // Still: no frame more over half a second; the frames then.
-    auto still = [&]() -> std::optional<qint64> {
+    // Still: more than `beyond` frames, and no frame more over half a second;
+    // the frames then. A sound is written some time after play() returns, and
+    // until then the file stands at its earlier length: `beyond` tells that
+    // from a sound that has ended.
+    auto still = [&](qint64 beyond) -> std::optional<qint64> {
         std::optional<qint64> frames;
         const bool settled = QTest::qWaitFor(
             [&] {
                 const qint64 before = framesIn(wav);
                 QTest::qWait(500);
-                if (before > 0 && framesIn(wav) == before) frames = before;
+                if (before > beyond && framesIn(wav) == before) frames = before;
                 return frames.has_value();
             },
             10000);
         return settled ? frames : std::nullopt;
     };
-    // Whether the file holds sound (not silence) from frame `from` on.
-    auto soundsFrom = [&](qint64 from) {
+    // Whether the file holds sound (not silence) from frame `from` up to frame `to`.
+    auto soundsBetween = [&](qint64 from, qint64 to) {
         QFile file(QString::fromStdString(wav));
         if (!file.open(QIODevice::ReadOnly) || !file.seek(44 + 4 * from)) return false;
-        const QByteArray data = file.readAll();
+        const QByteArray data = file.read(4 * (to - from));
         const auto* samples = reinterpret_cast<const int16_t*>(data.constData());
         return std::any_of(samples, samples + data.size() / 2, [](int16_t x) { return std::abs(x) > 300; });
     };
 
     engine.play(tick, 1, 0, 0, true);
-    const auto first = still();
+    const auto first = still(0);
     ASSERT_TRUE(first) << "the file kept growing: " << framesIn(wav) << " frames";
     EXPECT_GE(*first, tickFrames);
     EXPECT_LT(*first, qint64((SoundEngine::idleClose + 2) * SoundOutput::sampleRate));
-    EXPECT_TRUE(soundsFrom(0));
+    EXPECT_TRUE(soundsBetween(0, *first));
 
     engine.play(tick, 1, 0, 0, true);
-    const auto second = still();
-    ASSERT_TRUE(second) << "the file kept growing: " << framesIn(wav) << " frames";
+    const auto second = still(*first);
+    ASSERT_TRUE(second) << "the file did not grow beyond " << *first << " frames, or kept growing: " << framesIn(wav)
+                        << " frames";
     EXPECT_GE(*second, *first + tickFrames);
-    EXPECT_TRUE(soundsFrom(*first)) << "the second sound is not after the first";
+    EXPECT_TRUE(soundsBetween(0, *first)) << "the first sound is gone from the file";
+    EXPECT_TRUE(soundsBetween(*first, *second)) << "the second sound is not after the first";
 }
 
 }  // namespace
